Reading a file and opening a recording both close their file descriptor by hand, so the descriptor stays open for the rest of the run if an exception such as std::bad_alloc is thrown in between. Unfinished temporary files are likewise deleted by separate code in several functions, which is easy to get wrong. Please make every descriptor this file opens get closed however the call ends, and settle in one place whether a temporary file still has to be deleted. Results, error numbers and messages must stay as they are for callers.

The POSIX file seam opens descriptors in several places, and each place stores a plain int and calls ::close itself. That works as long as control reaches the ::close call. It fails when something between the open and the close throws, because nothing in the scope owns the descriptor. The seam works with std::string and std::make_unique throughout, so running out of memory does appear as an exception here.

The clearest case is read. It opens the path, calls readAll(fd, bytes), and only afterwards calls ::close(fd). The bytes argument is a std::string that has to grow with the file, so readAll can throw std::bad_alloc or std::length_error. If it does, the function is left before ::close(fd) runs, and the process holds that descriptor until it exits.

createGrowing has the same weakness in a narrower spot. After the fstat check it calls std::make_unique<PosixGrowingFile>(fd, path), which allocates the object and copies the path. Only a fully constructed PosixGrowingFile closes the descriptor, in its destructor. If the allocation or the copy throws, no such object exists and the descriptor is lost. Live recording opens its files through this call, so the leak would hit a program that is meant to keep running.

Temporary files are a related problem, though I find no leak there today. writeTemporary unlinks the file when writing fails, replace unlinks it when ::rename fails, createNew unlinks it when renameToNewName fails, and renameToNewName unlinks it after falling back to ::link. So four functions share the knowledge of whether the file still exists under its temporary name. Each of them is correct, but only because it agrees with the other three, and any new step between writing and renaming would need its own cleanup.

I want ownership expressed by types. A small move-only class, Descriptor, holds the int and closes it in its destructor. A second class, TemporaryFile, holds the target, the temporary name and a flag that says whether the file is still its own to remove. The functions then return wherever they like, and an exception follows the same cleanup as a return.

The alternative is to wrap the risky calls in try and catch, close the descriptor and rethrow. That would fix read and createGrowing, but it adds another hand-written exit to each function, which is the pattern that causes the trouble. A std::unique_ptr with a custom deleter does not suit an int well either, because the empty value here is -1 and not a null pointer. A dedicated class is short and reads more plainly.

Errors from close need care. writeTemporary currently reports a failing ::close when nothing failed before it, and a destructor cannot return that. So Descriptor also gets an explicit close() that returns 0 or the errno, and sets the stored value to -1 before closing so that the destructor does not close the same number twice. TemporaryFile::write calls it after fillTemporary and prefers the earlier error. If fillTemporary returns ENOSPC and the close then fails with EIO, the answer is ENOSPC under both the present and the new lines.

The flag in TemporaryFile matters because openTemporary writes the name it tried into its output argument even when it fails. If that name belongs to a file left by another run, the destructor must not delete it. So owned_ becomes true only after the descriptor is known to be valid, and a non-empty name is never taken as proof of ownership. A successful rename sets the flag back to false, since the temporary name no longer exists at that point.

The link fallback needs a deliberate choice. After ::link succeeds, the file has two names and the temporary one has to go. I could leave that to the destructor, but in createNew the object lives until the end of the function, which is after syncFolderOf(path). The present code unlinks before that sync, so takeNewName discards the temporary name itself and keeps the order. The destructor then finds the flag cleared and does nothing.

errno is the other thing to watch, because a destructor that runs ::close could overwrite it. Every return that depends on it reads errno while evaluating the return expression, and local objects are destroyed only after that. A Descriptor holding a negative value makes no system call at all, so checking it straight after the open leaves the reason intact for cannotWrite and unreadable.

Take read on a file where ::open returns 7 and the string cannot grow. Under the present lines std::bad_alloc leaves the function, ::close(7) is skipped and descriptor 7 stays open. Under the new lines the same exception leaves the function, but the Descriptor holding 7 is destroyed on the way and closes it. The caller still sees std::bad_alloc, as I do not want to turn memory exhaustion into a SysResult here.

For an ordinary failure, take createNew on a name that already exists. The temporary file is written, renameNoReplace returns -1 with EEXIST, and both versions return cannotWrite(path, EEXIST) with the temporary file removed. The difference is only who removes it: today it is the inner if in createNew, and afterwards it is the TemporaryFile destructor. The history store creates its files through createNew, so that error number must not move.

PosixGrowingFile should take a Descriptor by value and keep it as a member, which makes its handwritten destructor unnecessary. In createGrowing the local owner is moved into make_unique, so at each moment exactly one object is responsible for the descriptor. If construction fails the descriptor is closed, but a file that the open has just created stays on disk empty. Deleting it would be a separate decision, and with replaceExisting it could be the user's own file. syncFolderOf and folderIsWritable cannot leak in this way, but I would move them to the same type so that the file has one convention, and the probe is still closed before it is unlinked.

Tests should pin down the behaviour that must not change: replace and createNew leave no temporary file in the folder after success or after a taken name, and a failed createNew keeps the existing file's contents. The leak itself can be checked on Linux by counting the entries of /proc/self/fd before and after a call in which a replaced operator new throws. That needs a test hook for allocation, so it is probably best kept in a small test of its own. The same count around a createGrowing call, once the returned file is destroyed, would also guard against a descriptor that is never closed after the move.

@@ -26,6 +26,35 @@
     return "\"" + path + "\"";
 }
 
+// An open file descriptor with one owner, closed however the owner's scope is left, by a return
+// or by an exception. A negative one stands for an open that failed and is never closed, so
+// errno still tells why.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a caller that has to know whether that worked; 0 or the errno of the
+    // failure. Either way there is nothing left to close afterwards.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0 && ::close(fd) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+  private:
+    int fd_;
+};
+
 SysResult unreadable(const std::string& path, int error) {
     return {error, quoted(path) + " exists but cannot be read."};
 }
@@ -89,11 +118,10 @@
 // Makes a new name in the folder survive a crash as the file's bytes do.
 void syncFolderOf(const std::string& path) {
     const std::string folder = folderOf(path);
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) {
+        ::fsync(opened.get());
     }
 }
 
@@ -122,24 +150,6 @@
     return fd;
 }
 
-// Writes `bytes` into a new file beside `target` and syncs it; 0 or the errno of the first
-// failure, with nothing left behind after a failure.
-int writeTemporary(const std::string& target, std::string_view bytes, const struct stat* old,
-                   std::string& temporary) {
-    const int fd = openTemporary(target, temporary);
-    if (fd < 0) {
-        return errno;
-    }
-    int error = fillTemporary(fd, bytes, old);
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-    }
-    return error;
-}
-
 // A rename that never replaces: 0, or -1 with errno. Linux does it in one call. The browser's
 // file system has no such call, but only the page's one thread ever writes to it, so nothing
 // can take the name between the look and the rename.
@@ -156,23 +166,70 @@
 #endif
 }
 
-// Gives the finished temporary file the name `target` unless that name is taken; 0 or the
-// errno of the failure, the temporary file then still in place.
-int renameToNewName(const std::string& temporary, const std::string& target) {
-    if (renameNoReplace(temporary, target) == 0) {
+// A new file beside `target` that is given the target's name once it is whole. Until then it
+// belongs to this object, which removes it however the object's scope is left.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string target) : target_(std::move(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    // Makes the file, with the permissions of `old` if there is one, writes `bytes` into it and
+    // syncs it; 0 or the errno of the first failure. Called once, before either rename below.
+    int write(std::string_view bytes, const struct stat* old) {
+        Descriptor file(openTemporary(target_, name_));
+        if (!file) {
+            return errno;
+        }
+        // Only now: a name that could not be opened may be another run's file.
+        owned_ = true;
+        const int error = fillTemporary(file.get(), bytes, old);
+        const int closeError = file.close();
+        return error != 0 ? error : closeError;
+    }
+
+    // Puts the finished file in place of the target; 0 or the errno of the failure.
+    int replaceTarget() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+        owned_ = false;
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
-    }
-    // A file system that cannot rename without replacing can still add a second name, which
-    // never replaces either.
-    if (::link(temporary.c_str(), target.c_str()) != 0) {
-        return errno;
-    }
-    ::unlink(temporary.c_str());
-    return 0;
-}
+
+    // Gives the finished file the target's name unless that name is taken; 0 or the errno of
+    // the failure.
+    int takeNewName() {
+        if (renameNoReplace(name_, target_) == 0) {
+            owned_ = false;
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS) {
+            return errno;
+        }
+        // A file system that cannot rename without replacing can still add a second name, which
+        // never replaces either.
+        if (::link(name_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+        // Now rather than in the destructor, so that the caller's sync of the folder covers it.
+        discard();
+        return 0;
+    }
+
+  private:
+    void discard() {
+        if (std::exchange(owned_, false)) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    std::string target_;
+    std::string name_;
+    // Whether a file of ours is there under `name_`.
+    bool owned_ = false;
+};
 
 FolderEntry::Kind kindOf(const std::filesystem::directory_entry& entry) {
     std::error_code ec;
@@ -186,18 +243,18 @@
 
 class PosixGrowingFile final : public GrowingFile {
   public:
-    PosixGrowingFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixGrowingFile() override { ::close(fd_); }
+    PosixGrowingFile(Descriptor file, std::string path)
+        : file_(std::move(file)), path_(std::move(path)) {}
 
     SysResult append(std::string_view bytes) override {
-        if (!writeAll(fd_, bytes)) {
+        if (!writeAll(file_.get(), bytes)) {
             return cannotWrite(path_, errno);
         }
         return {};
     }
 
     SysResult cutTo(std::uint64_t length) override {
-        while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+        while (::ftruncate(file_.get(), static_cast<off_t>(length)) != 0) {
             if (errno != EINTR) {
                 return cannotWrite(path_, errno);
             }
@@ -206,7 +263,7 @@
     }
 
   private:
-    int fd_;
+    Descriptor file_;
     std::string path_;
 };
 
@@ -222,18 +279,14 @@
             return kind;
         }
         // Non-blocking all the same: the name may have become a pipe since it was looked at.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!file) {
             return unreadable(path, errno);
         }
-        int error = 0;
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            error = EINVAL;
-        } else {
-            error = readAll(fd, bytes);
-        }
-        ::close(fd);
-        if (error != 0) {
+        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return unreadable(path, EINVAL);
+        }
+        if (const int error = readAll(file.get(), bytes); error != 0) {
             bytes.clear();
             return unreadable(path, error);
         }
@@ -256,11 +309,10 @@
         if (existed && (::access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0)) {
             return cannotWrite(path, EACCES);
         }
-        std::string temporary;
-        int error = writeTemporary(target, bytes, existed ? &old : nullptr, temporary);
-        if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
-            error = errno;
-            ::unlink(temporary.c_str());
+        TemporaryFile temporary(target);
+        int error = temporary.write(bytes, existed ? &old : nullptr);
+        if (error == 0) {
+            error = temporary.replaceTarget();
         }
         if (error != 0) {
             return cannotWrite(path, error);
@@ -270,13 +322,10 @@
     }
 
     SysResult createNew(const std::string& path, std::string_view bytes) override {
-        std::string temporary;
-        int error = writeTemporary(path, bytes, nullptr, temporary);
+        TemporaryFile temporary(path);
+        int error = temporary.write(bytes, nullptr);
         if (error == 0) {
-            error = renameToNewName(temporary, path);
-            if (error != 0) {
-                ::unlink(temporary.c_str());
-            }
+            error = temporary.takeNewName();
         }
         if (error != 0) {
             return cannotWrite(path, error);
@@ -297,15 +346,14 @@
         // A regular file takes no notice of the flag.
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | O_NONBLOCK |
                           (replaceExisting ? O_TRUNC : O_EXCL);
-        const int fd = ::open(path.c_str(), flags, 0666);
-        if (fd < 0) {
+        Descriptor opened(::open(path.c_str(), flags, 0666));
+        if (!opened) {
             return cannotWrite(path, errno);
         }
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
+        if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
             return {EINVAL, quoted(path) + " is not a regular file."};
         }
-        file = std::make_unique<PosixGrowingFile>(fd, path);
+        file = std::make_unique<PosixGrowingFile>(std::move(opened), path);
         return {};
     }
 
@@ -330,11 +378,11 @@
     bool folderIsWritable(const std::string& folder) override {
         // access(W_OK) says yes to root on any folder, so only a real file tells the truth.
         std::string probe = joinPath(folder, ".tarvelrc-probe-XXXXXX");
-        const int fd = ::mkstemp(probe.data());
-        if (fd < 0) {
+        Descriptor made(::mkstemp(probe.data()));
+        if (!made) {
             return false;
         }
-        ::close(fd);
+        made.close();
         ::unlink(probe.c_str());
         return true;
     }
